A shapefile's set takes in its spatial indexes but leaves out the attribute indexes built from its .dbf table. After a conversion replaces a shapefile, an old attribute index can stay beside the new table, and a program that trusts it selects the wrong records. Treat the .idm, .ind, .ain and .aih files, and the per-field indexes named like roads.NAME.atx, as part of the set in any letter case. The overwrite question should then name them, a conversion should remove them, and an input's should be protected. An index such as roads.v2.NAME.atx must not count as belonging to roads.shp.

For a shapefile, `ExtraCompanions` returns `qix`, `sbn` and `sbx`, which are all spatial indexes. A shapefile can also have attribute indexes, which map the values of a column of the .dbf table to record numbers. GDAL keeps them in an .idm and .ind pair, and other GIS programs use .ain with .aih, or one .atx file per indexed field. None of these extensions is in the list, so `ExistingSet` does not report such files.

The omission matters because of what callers do with the result. The shapefile converter passes `ExistingSet(FileType::Shapefile, output, written_names)` to `ReplacingFile::CommitAll`, and `convert_file.cpp` goes through the same set for the output. A file that is missing from the set survives the conversion unnoticed. A leftover attribute index then describes the old table while sitting beside the new one, and a query that relies on it returns records by numbers that no longer mean anything.

Four of the extensions fit the existing mechanism. An .idm, .ind, .ain or .aih file has the main file's stem and its own extension, so adding the four strings to the shapefile case is enough. `ExistingSet` already calls `CaseVariants` on each companion name, which gives these files the same tolerance of letter case as the spatial indexes.

The .atx files do not fit it. Their names carry the field between the stem and the extension, as in `roads.NAME.atx`, and a shapefile can have several of them. No single name can be spelled in advance and looked up. I could read the field names from the .dbf, but this code reads no file contents, and an orphaned index may name a field that the present table no longer has. Searching the folder for the pattern finds both kinds without opening anything.

`CaseVariants` already contains the folder search I need: it substitutes `.` for an empty parent, builds results on `path.parent_path()`, uses the `error_code` overloads and sorts. Only the test on the name differs. I therefore move the loop into a helper, `FilesBeside`, which takes the test as a callable and passes it the lower-case name. `CaseVariants` becomes a call with an equality test, and the new `FieldIndexes` uses a pattern test. A second copy of the loop would be shorter to review, but the two could drift apart in how they build paths, and `ExistingSet` compares paths as spelled.

The pattern needs care with dots. If it only required the prefix `roads.` and the suffix `.atx`, it would also accept `roads.v2.name.atx`, which belongs to a neighbouring `roads.v2.shp`. Overwriting `roads.shp` would then remove another shapefile's index. Worse, converting `roads.v2.shp` into `roads.shp` would probably be refused, because the output's set would share a file with the input's set. I therefore accept a name only when the part between prefix and suffix has no dot, which assumes that the fields concerned have no dot in their names either.

The length check comes first for two reasons. `roads.atx` has 9 characters, while the prefix `roads.` and the suffix `.atx` need 10 together, so the two would overlap on the same dot and the length passed to `substr` would wrap around. `roads..atx` has exactly 10 and would yield an empty field name. Comparing with `<=` rejects both, so at least one character must stand for the field.

Take a folder `/data` that holds `roads.shp`, `roads.dbf`, `roads.qix`, `roads.ind` and `roads.NAME.atx`. Today `ExistingSet` for `/data/roads.shp` finds the main file, the table and the .qix file, but neither `roads.ind` nor `roads.NAME.atx`, because no companion name leads to them. With the new code, `ind` is among the extra extensions, so `CaseVariants` finds `roads.ind`. `FieldIndexes` lowers the last name to `roads.name.atx`, takes `name` as the field, and returns `/data/roads.NAME.atx` in its spelling on disk.

Now add `roads.v2.name.atx` to that folder. For `roads.shp` the middle part is `v2.name`, which contains a dot, so the file stays out. For `roads.v2.shp` the stem is `roads.v2` and the prefix `roads.v2.`, which leaves `name`, so the file is included there. Today it appears in neither set.

In `ExistingSet` the check against duplicates must cover the new source as well. I put the existing `std::find` test into a local lambda, `add`, and pass it first the variants of each companion and then the field indexes. The order of what is already found stays the same, and the .atx files come after it. The `except` filter still runs after both, so it applies to the new entries too. The search for .atx files is limited to `FileType::Shapefile`, and other types gain neither results nor a folder listing.

Callers notice the difference without changing. The overwrite question can name more files, and a conversion onto an existing shapefile removes its old attribute indexes. `RefuseInputFiles` also protects the input's indexes, since it starts from the same set. I do not try to rebuild an index for the new table: an absent index only costs speed, whereas a stale one gives wrong answers. The comment on `ExistingSet` in the header names only the spatial indexes for a shapefile, so it deserves a follow-up, although its wording about files that a reader would take for part of the set still holds.

A test should create a shapefile with `roads.idm`, `roads.ind`, `ROADS.NAME.ATX` and `roads.v2.name.atx` beside it, and check that the first three are in the set and the last is not. It should also check that `roads.atx` and `roads..atx` are left out, and that a GML file of the same stem does not pick up the .atx files. A case with a bare `roads.shp` in the working directory should confirm that the results come back without `./`, because both searches now depend on the one helper for that.

@@ -1,8 +1,9 @@
 /*
  * Works out which files on disk belong with a main data file, so that a set can be found, replaced
  * or protected as a whole. CompanionName spells a sibling's name and CaseVariants looks for its
- * other spellings in the folder. ExistingSet joins the two with the lists per file type, and
- * RefuseInputFiles builds on it to compare files to be touched with the input's set. The two
+ * other spellings in the folder; FieldIndexes finds the siblings whose names hold a field's name
+ * too. ExistingSet joins the three with the lists per file type, and RefuseInputFiles builds on
+ * it to compare files to be touched with the input's set. The two
  * Refuse functions return normally or throw a sharing violation. No state is kept between calls:
  * the answers come from the disk at that moment.
  */
@@ -48,6 +49,44 @@
            std::none_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
+// The files in `path`'s folder whose names, put in lower case, pass `matches`; sorted. None when
+// the folder cannot be read.
+template <typename Matches>
+std::vector<std::filesystem::path> FilesBeside(const std::filesystem::path& path, Matches matches)
+{
+    // A bare name is looked up in ".", yet the results are built on path.parent_path(), so
+    // "roads.shp" comes back without "./" and still compares equal to the caller's path.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // The error_code overloads do not throw on a file system error: a folder that cannot be listed
+    // gives an empty result.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (matches(Lower(it->path().filename().string())))
+            files.push_back(path.parent_path() / it->path().filename());
+    }
+    // Directory order is unspecified; sorting makes the variant that FindCompanion picks
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The attribute indexes of a shapefile that are named after one field each: "roads.NAME.atx"
+// beside "roads.shp", in any letter case.
+std::vector<std::filesystem::path> FieldIndexes(const std::filesystem::path& main_file)
+{
+    const std::string prefix = Lower(main_file.stem().string()) + ".";
+    const std::string_view suffix = ".atx";
+    return FilesBeside(main_file, [&](const std::string& name) {
+        // The length comes first: in "roads.atx" prefix and suffix would share the dot.
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+            return false;
+        // A further dot means another shapefile: "roads.v2.name.atx" belongs to "roads.v2.shp".
+        const std::string field = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        return field.find('.') == std::string::npos;
+    });
+}
+
 bool Exists(const std::filesystem::path& path)
 {
     // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -60,7 +99,8 @@
 {
     switch (type) {
         case FileType::Shapefile:
-            return {"qix", "sbn", "sbx"};
+            // Spatial indexes, then attribute indexes; FieldIndexes finds those kept per field.
+            return {"qix", "sbn", "sbx", "idm", "ind", "ain", "aih"};
         case FileType::Gml:
             return {"gfs"};
         default:
@@ -72,22 +112,8 @@
 
 std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& path)
 {
-    // A bare name is looked up in ".", yet the results are built on path.parent_path(), so
-    // "roads.shp" comes back without "./" and still compares equal to the caller's path.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = Lower(path.filename().string());
-    std::vector<std::filesystem::path> variants;
-    std::error_code error;
-    // The error_code overloads do not throw on a file system error: a folder that cannot be listed
-    // gives an empty result.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (Lower(it->path().filename().string()) == name)
-            variants.push_back(path.parent_path() / it->path().filename());
-    }
-    // Directory order is unspecified; sorting makes the variant that FindCompanion picks
-    // repeatable.
-    std::sort(variants.begin(), variants.end());
-    return variants;
+    return FilesBeside(path, [&](const std::string& candidate) { return candidate == name; });
 }
 
 std::filesystem::path CompanionName(const std::filesystem::path& main_file, std::string_view extension)
@@ -151,14 +177,19 @@
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             companions.push_back(path.string() + suffix);
     }
-    for (const std::filesystem::path& companion : companions) {
-        for (const std::filesystem::path& variant : CaseVariants(companion)) {
+    const auto add = [&set](const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& file : files) {
             // Keeps a file from being listed twice, as when the main path itself ends in a
             // companion's extension.
-            if (std::find(set.begin(), set.end(), variant) == set.end())
-                set.push_back(variant);
+            if (std::find(set.begin(), set.end(), file) == set.end())
+                set.push_back(file);
         }
-    }
+    };
+    for (const std::filesystem::path& companion : companions)
+        add(CaseVariants(companion));
+    // The names of the indexed fields are not known here, so these are searched for by pattern.
+    if (type == FileType::Shapefile)
+        add(FieldIndexes(path));
     std::erase_if(set, [&](const std::filesystem::path& file) {
         // Compares paths as spelled, not file identities, so `except` must use the same folder
         // prefix as `path`.
